The report designer's preview offers four zooms: 50%, 75%, 100% and 150%. None of them follows the space the preview actually has. On most window sizes the page is either smaller than it could be or needs scrolling, and changing the paper or its orientation means choosing again by hand. Please offer two more zoom choices, one that fits the page's width and one that fits the whole page. They should keep fitting when the preview area is resized or the paper changes, and the resulting percentage should be shown. The existing choices and the 75% default stay as they are.

The preview's scale comes from a single place. `refreshPreview` reads `m_zoom->currentData().toDouble()` and passes 96 times that value as the dpi to `ReportRenderer::pageImage`. The combo holds four fixed factors, 0.5, 0.75, 1.0 and 1.5, and index 1 is the default. Nothing in that calculation looks at how large the preview area is, so the page image has the same pixel size in a small window and in a maximised one.

Take an A4 portrait page and a preview area with 720 by 640 pixels of room. At 96 dpi the paper is about 794 by 1123 pixels. At 75% the image is about 595 by 842, so roughly 125 pixels of width stay unused and the bottom of the page is still cut off. At 100% it is about 794 wide and needs horizontal scrolling. At 50% it is about 397 by 561, which shows the whole page but smaller than necessary. No fixed entry is right here, and a different window or paper moves the best value again.

The remedy is a zoom that is computed when the preview is painted. I add two entries after the existing ones, fit to width and fit to the whole page. Appending them keeps the first four indexes, so `setCurrentIndex(1)` still means 75% and its comment stays true. Adding more fixed percentages would be simpler, but it would leave the user hunting for the nearest value after every resize.

The combo's data already carries the factor, so the new entries need data that cannot be mistaken for one. Every real zoom is positive, which makes negative values a safe mark: a small `PreviewFit` enum with -1 and -2. I read the data with `toDouble` in both places that need it, because reading 0.5 as an integer would blur the distinction. A positive choice is used directly, exactly as today, and the other two go through a helper that computes the factor.

The helper needs the paper's size. I take it from `doc.page.paperSize()` rather than from `m_tpl.page`, because `paperSize` is documented as giving millimetres in the paper's orientation, and the laid-out document holds the page that is painted. A template that prints the columns as shown may be turned to landscape when it is resolved for the data, and `layout` probably does that. Measuring the template's own page could then fit the wrong side. `refreshPreview` has the document in hand anyway, so this costs nothing.

The available room needs more care. If I used the viewport's current size, the result would depend on which scroll bars happen to be visible, and a page fitted to the width could make a vertical bar appear and no longer fit. `maximumViewportSize` does not depend on the bars currently shown. For the width fit I also subtract the vertical bar's size hint, since a fitted page is often taller than the area. For the whole-page fit no bar should be needed, so I subtract nothing. A slack of 4 pixels in each direction absorbs rounding of the image size.

With the same 720 by 640 room and a scroll bar hint of 16 pixels, fitting the width leaves 700 pixels, and 700 divided by about 793.7 gives 0.882, so the image is about 700 pixels wide and the scale reads 88%. Fitting the whole page takes the smaller of 716 / 793.7 and 636 / 1122.5, which is about 0.567. That image is about 450 by 636 and reads 57%. If the same A4 page is turned to landscape, the width fit becomes 700 / 1122.5, about 62%, without touching the combo.

The result needs limits. A tiny or not yet laid-out preview area can leave zero or negative room, and `pageImage` should not receive a negative dpi. A very small custom label in a large window would otherwise be blown up without bound. I clamp the fitted factor between 0.05 and 3.0. The lower limit is that small because a 2000 mm long sheet is about 7559 pixels at 96 dpi, and it needs about 0.08 to fit an area 600 pixels high. An empty paper size has no sensible fit and would divide by zero, so the helper returns 1.0 for it.

A change of paper already leads back to `refreshPreview` through the edit timer, and choosing a zoom entry calls it directly through the existing connection. What is missing is a reaction to resizing, because no signal of the combo or the page box fires then. The class has no resize hook for the scroll area, and adding a member or an override would mean changing its declaration. A small event filter object in the anonymous namespace does the job within this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the widget it watches it is destroyed along with it.

I watch the scroll area itself instead of its viewport. The viewport also changes size when a scroll bar comes or goes, and a refresh triggered by that could cause another one. The scroll area's own size changes when the window or the splitter moves, which is what the user means by resizing. The filter only observes: it passes each event on to the base implementation, so the scroll area still arranges its children as before.

Dragging a splitter produces many resize events, and each refresh lays the report out again. I therefore send them through `scheduleRefresh`, so the existing 200 ms single-shot timer collapses the burst. The callback returns at once for a fixed zoom, so the default behaviour gains no extra layout. It also ignores changes of height alone while fitting the width, since that factor depends on the width only. Creating the filter after the timer and the zoom combo exist means both pointers are valid whenever it runs.

`refreshPreview` has no pointer to the scroll area, but `m_previewLabel` lies in the viewport, whose parent is the scroll area, so walking up two parents reaches it. I do this only for a fitted choice. Searching the dialog for a child of type `QScrollArea` would be less certain, because an editor on one of the tabs might contain one too.

With a fitted entry selected the combo no longer tells the user the scale, so I append the rounded percentage to the page information. That requires the zoom to be known before `m_pageInfo->setText`, which moves its calculation up. With a fixed zoom the text remains exactly the page count, plus the note about previewed rows when the data is trimmed. The demo and the output window test call `refreshPreview` directly, and at the default zoom they get the same dpi, 72, and the same text as now.

A test should pin down three things. At the default zoom `previewImage()` keeps its size when the dialog is resized. After selecting the whole-page entry in a shown dialog, the image is no larger than the scroll area's `maximumViewportSize()` in either direction. After selecting the width entry and widening the dialog, the image becomes wider once the timer has run, or at once after a direct `refreshPreview()`. Switching the paper to landscape under the width fit should change the percentage while the image width stays the same to within a pixel or so.

@@ -5,7 +5,9 @@
  * m_loading set, so their change signals reach storePageSettings and return at once;
  * storePageSettings copies every widget back into m_tpl. The column and band editors write into
  * m_tpl through the pointer they are given and signal changed. Edits restart a 200 ms single-shot
- * timer so a burst of them lays out once, while page and zoom changes refresh at once.
+ * timer so a burst of them lays out once, while page and zoom changes refresh at once. Two zoom
+ * choices fit the page to the preview area; refreshPreview computes their zoom from the laid-out
+ * paper and the room there is, and a resize of the area restarts the same timer.
  */
 #include "ui/report_designer.h"
 
@@ -23,13 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +58,64 @@
     {"A3 (297×420)", QPageSize::A3},
     {"Letter", QPageSize::Letter},
     {"自定义", QPageSize::Custom},
+};
+
+// The zoom choices that follow the preview area. They are stored as the zoom combo's item data
+// next to the fixed zooms, which are all positive, so a negative value marks a fit.
+enum PreviewFit
+{
+    FitWidth = -1,
+    FitPage = -2,
+};
+
+// Pixels to an inch of the preview at 100%.
+constexpr double PreviewDpi = 96;
+// The limits of a fitted zoom: a tiny preview area or a tiny paper must not run away.
+constexpr double MinFitZoom = 0.05;
+constexpr double MaxFitZoom = 3.0;
+// Pixels left free each way, so that rounding the image's size never brings up a scroll bar.
+constexpr int FitSlack = 4;
+
+// The zoom at which a paper (millimetres) fits the scroll area, by its width or as a whole.
+double fittedZoom(PreviewFit fit, const QSizeF &paper, const QScrollArea *scroll)
+{
+    if (paper.isEmpty())
+        return 1.0;
+    // Does not depend on the scroll bars shown at the moment, so the result is stable.
+    QSize room = scroll->maximumViewportSize();
+    // A page fitted by its width is often higher than the area: keep room for the vertical bar.
+    if (fit == FitWidth)
+        room.rwidth() -= scroll->verticalScrollBar()->sizeHint().width();
+    const double dotsPerMm = PreviewDpi / 25.4;
+    double zoom = (room.width() - FitSlack) / (paper.width() * dotsPerMm);
+    if (fit == FitPage)
+        zoom = std::min(zoom, (room.height() - FitSlack) / (paper.height() * dotsPerMm));
+    return std::clamp(zoom, MinFitZoom, MaxFitZoom);
+}
+
+// Calls back on every resize of a widget, which owns the watcher; the events go on as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QResizeEvent &)>;
+
+    ResizeWatcher(QWidget *watched, Callback onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize(*static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onResize;
 };
 
 } // namespace
@@ -100,6 +166,9 @@
     m_zoom->addItem(QStringLiteral("75%"), 0.75);
     m_zoom->addItem(QStringLiteral("100%"), 1.0);
     m_zoom->addItem(QStringLiteral("150%"), 1.5);
+    // Not fixed: refreshPreview computes the zoom of these two.
+    m_zoom->addItem(QStringLiteral("适合宽度"), int(FitWidth));
+    m_zoom->addItem(QStringLiteral("适合整页"), int(FitPage));
     // Index 1 is 75%, the default zoom.
     m_zoom->setCurrentIndex(1);
     previewBar->addWidget(new QLabel(QStringLiteral("预览："), previewBox));
@@ -141,6 +210,17 @@
     // Page and zoom changes skip the pause and repaint directly.
     connect(m_previewPage, &QSpinBox::valueChanged, this, &ReportDesigner::refreshPreview);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportDesigner::refreshPreview);
+    // A fitted zoom follows the preview area. The scroll area is watched, not its viewport, which
+    // also changes with the scroll bars; dragging sends many resizes, so they share the timer.
+    new ResizeWatcher(scroll, [this](const QResizeEvent &event) {
+        const double choice = m_zoom->currentData().toDouble();
+        if (choice > 0)
+            return;
+        // The height does not matter to a page fitted by its width.
+        if (int(choice) == FitWidth && event.size().width() == event.oldSize().width())
+            return;
+        scheduleRefresh();
+    });
 
     // Runs after both tabs exist, since it fills widgets that makePageTab and makeDetailTab
     // create.
@@ -387,14 +467,24 @@
         const QSignalBlocker block(m_previewPage);
         m_previewPage->setRange(1, std::max(1, m_pageCount));
     }
-    m_pageInfo->setText(m_trimmed ? QStringLiteral("共 %1 页（预览前 %2 行）")
-                                        .arg(m_pageCount)
-                                        .arg(PreviewRows)
-                                  : QStringLiteral("共 %1 页").arg(m_pageCount));
-    const double zoom = m_zoom->currentData().toDouble();
+    QString info = m_trimmed ? QStringLiteral("共 %1 页（预览前 %2 行）")
+                                   .arg(m_pageCount)
+                                   .arg(PreviewRows)
+                             : QStringLiteral("共 %1 页").arg(m_pageCount);
+    double zoom = m_zoom->currentData().toDouble();
+    if (zoom < 0) {
+        // The label lies in the scroll area's viewport. The paper is the laid-out document's,
+        // which is the one painted below.
+        const auto *scroll =
+            qobject_cast<QScrollArea *>(m_previewLabel->parentWidget()->parentWidget());
+        zoom = fittedZoom(PreviewFit(int(zoom)), doc.page.paperSize(), scroll);
+        // The combo does not tell a fitted zoom's scale, so it is shown with the page count.
+        info += QStringLiteral("，缩放 %1%").arg(qRound(zoom * 100));
+    }
+    m_pageInfo->setText(info);
     // The page box is 1-based; at 75% the dpi is 72, so an A4 page 210 mm wide becomes about 210 ×
     // 72 / 25.4 ≈ 595 pixels.
-    m_preview = ReportRenderer::pageImage(doc, m_previewPage->value() - 1, 96 * zoom);
+    m_preview = ReportRenderer::pageImage(doc, m_previewPage->value() - 1, PreviewDpi * zoom);
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
 }
 
